The Redis error tests claim that the kinds are taken by their own handler only, but reply and configuration failures both end up in the general handler. That result is also what a callable that throws nothing gives, so the check proves little for those two kinds. Make the tests tell the four Redis kinds apart and recognise when nothing was thrown. Also cover a general time-out, a plain standard exception, and failures that wrap another failure, since client code chooses its recovery by kind.

The test KindsAreTakenByTheirOwnHandlerOnly promises more than Catch can deliver. The catch chain has a handler for ServerConnectionError, one for base::TimeoutError and one for std::exception. ServerReplyError and ConfigurationError therefore share Caught::Other, and the test accepts that value for both. It shows that these two kinds miss the first two handlers, but not that a handler written for either of them takes it.

There is a second weakness at the end of Catch. When raise() returns normally, control leaves the try block and the function also returns Caught::Other. So Catch([] { throw ServerReplyError("ERR"); }) and Catch([] {}) give the same answer today. An expectation of Caught::Other therefore holds even if the callable forgets to throw. I want the first call to give Caught::Reply and the second to give Caught::Nothing, which leaves Caught::Other for exceptions that reach the std::exception handler.

The order of the handlers matters. I put the ones for ServerReplyError and ConfigurationError after the base::TimeoutError handler and before the std::exception handler. If either kind ever became a kind of time-out, the earlier handler would still take it and the expectation would fail, just as it would now. Placed ahead of the time-out handler, the new ones would hide that mistake from the runtime test. They must also precede std::exception, because both kinds derive from it through base::Failure and would otherwise never reach their own handler.

I considered a separate handler for ServerTimeoutError as well, but it would weaken the test. The point of that kind is that code catching base::TimeoutError also catches it, and the existing expectation of Caught::Timeout pins this down at run time. A more specific handler in front would take the exception away from the general one. Instead I throw a base::TimeoutError directly and expect Caught::Timeout too, so the general failure and the Redis one demonstrably arrive at the same place. A std::runtime_error is the natural case for Caught::Other: it is the base class of base::Failure, yet it is none of the Redis kinds.

Wrapping deserves its own cases, because base::Failure can carry the failure that caused it. A ServerConnectionError that wraps a ServerTimeoutError must still go to the connection handler, since a catch clause looks at the type of the thrown object and not at what it stores. The reverse pairing, a time-out wrapping a connection failure, must go to the time-out handler. Using both directions avoids a test that passes only because the connection handler comes first. I add a reply failure and a configuration failure with an inner failure as well, so that all four kinds are checked in wrapped form.

The stored failure must also keep its kind. For a ServerConnectionError with the message "down" wrapping a ServerTimeoutError with the message "late", throwing the outer object should give Caught::Connection, while passing its Inner() to std::rethrow_exception should give Caught::Timeout. That shows the exception pointer still leads to a time-out and has not been reduced to a type more general than base::TimeoutError. Throwing the named outer object also copies it, which is harmless here because the standard base class and the exception pointer are both copyable.

The compile-time assertions about inheritance stay as they are. They state relations between types, while these tests show which handler actually runs, so the two complement each other. The kinds themselves already behave as needed, and only the test code has to change. Since the tests now use std::runtime_error and the exception pointer functions directly, I include the standard headers for them instead of relying on what the Redis header brings in. The existing connection and time-out expectations keep their values, and the two that accepted Caught::Other become stricter.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace redis {
 namespace {
 
-// Which handler of a catch chain takes each kind.
-enum class Caught { Connection, Timeout, Other };
+// Which handler of a catch chain takes each kind; Nothing when no exception was thrown.
+enum class Caught { Connection, Timeout, Reply, Configuration, Other, Nothing };
 
 Caught Catch(const std::function<void()>& raise) {
     try {
@@ -18,17 +20,43 @@
         return Caught::Connection;
     } catch (const base::TimeoutError&) {
         return Caught::Timeout;
+    } catch (const ServerReplyError&) {
+        return Caught::Reply;
+    } catch (const ConfigurationError&) {
+        return Caught::Configuration;
     } catch (const std::exception&) {
         return Caught::Other;
     }
-    return Caught::Other;
+    return Caught::Nothing;
 }
 
 TEST(RedisErrors, KindsAreTakenByTheirOwnHandlerOnly) {
     EXPECT_EQ(Catch([] { throw ServerConnectionError("down"); }), Caught::Connection);
     EXPECT_EQ(Catch([] { throw ServerTimeoutError("late"); }), Caught::Timeout);
-    EXPECT_EQ(Catch([] { throw ServerReplyError("ERR"); }), Caught::Other);
-    EXPECT_EQ(Catch([] { throw ConfigurationError("is empty"); }), Caught::Other);
+    EXPECT_EQ(Catch([] { throw ServerReplyError("ERR"); }), Caught::Reply);
+    EXPECT_EQ(Catch([] { throw ConfigurationError("is empty"); }), Caught::Configuration);
+}
+
+TEST(RedisErrors, OtherFailuresMissTheRedisHandlers) {
+    EXPECT_EQ(Catch([] { throw base::TimeoutError("late"); }), Caught::Timeout);
+    EXPECT_EQ(Catch([] { throw std::runtime_error("down"); }), Caught::Other);
+    EXPECT_EQ(Catch([] {}), Caught::Nothing);
+}
+
+// The handler is chosen by the outer failure, whatever it wraps.
+TEST(RedisErrors, WrappedFailureDoesNotChangeTheHandler) {
+    const std::exception_ptr late = std::make_exception_ptr(ServerTimeoutError("late"));
+    const std::exception_ptr down = std::make_exception_ptr(ServerConnectionError("down"));
+    EXPECT_EQ(Catch([&] { throw ServerConnectionError("down", late); }), Caught::Connection);
+    EXPECT_EQ(Catch([&] { throw ServerTimeoutError("late", down); }), Caught::Timeout);
+    EXPECT_EQ(Catch([&] { throw ServerReplyError("ERR", late); }), Caught::Reply);
+    EXPECT_EQ(Catch([&] { throw ConfigurationError("is empty", down); }), Caught::Configuration);
+}
+
+TEST(RedisErrors, InnerFailureKeepsItsOwnKind) {
+    const ServerConnectionError wrapped("down", std::make_exception_ptr(ServerTimeoutError("late")));
+    EXPECT_EQ(Catch([&] { throw wrapped; }), Caught::Connection);
+    EXPECT_EQ(Catch([&] { std::rethrow_exception(wrapped.Inner()); }), Caught::Timeout);
 }
 
 // A server time-out is a time-out; none of the other three is, nor a kind of another.
